The manual-drag tests move the hand to the point where it lets go before releasing. Real pointers may deliver a press and a release with no move between. Cover that on both faces: the stroke must still commit by the release's height.

Hand::ReleaseAt calls MoveTo(at) before rig_.Release, so a test that uses it always sends moves up to the release point when that point differs from the press. By the time of the release, the preview has already followed the pointer. A commit that wrongly took its distance from the last preview, instead of from the y passed to the release, could therefore pass such a test. A window that delivers a quick press and release with no move in between would then lose the stroke.

ManualDrag.h states the rule I want to pin down: only the height counts, a pointer beyond a slot's ends is held to them, and the release commits the segment under way. EndDrag takes y for this purpose. I give Hand a second way to release that sends no move, and I leave ReleaseAt as it is, because its callers rely on the small steps. The new method also sets at_, so At() and any later MoveTo start from the real position. Calling rig.Release directly in the test would work too, but at_ would then be out of date and the intent less clear.

The example is column 3 holding 9, pressed at Digit(3, 4) and released at BelowTheSlots. On the standard geometry the press is at row 435. The release is held to the slot's last row, 508, so the displacement is 73 pixels. With a step of 578/33 pixels, that is about 4.17 steps, which rounds to 4. The addition face must leave 13 and the subtraction face 5. With ReleaseAt the same stroke reaches the release only after a series of moves; with the new method the release directly follows the press.

The test should compare the whole device with ArithmeticOracle, so that a change in another column shows as well. It should also check that the slider is back at rest and that no main-slot drag stays open. I keep the digit below the starting value, so the subtraction case does not also depend on the stop at zero.

@@ -36,6 +36,12 @@
             at_.ry() += std::clamp(to.y() - at_.y(), -2, 2);
             rig_.Move(at_.x(), at_.y());
         }
+        return *this;
+    }
+    // Lets go at the point with no move on the way, as a quick flick may arrive.
+    Hand& ReleaseAtOnce(TestPoint at) {
+        at_ = at;
+        rig_.Release(at.x(), at.y());
         return *this;
     }
     Hand& ReleaseAt(TestPoint at) {
@@ -193,6 +199,23 @@
     EXPECT_EQ(rig.State.SliderValue[2], 6);
 }
 
+// No move, so no preview: the release's own height decides what is committed.
+TEST(ManualDrag, AReleaseWithNoMoveBeforeItCommitsByItsHeight) {
+    for (const bool additionSide : {true, false}) {
+        DeviceRig rig;
+        rig.State.AdditionSide = additionSide;
+        rig.State.SliderValue[3] = 9;
+        rig.Repaint();
+        ArithmeticOracle oracle(rig.State);
+        const TestPoint start = Digit(3, 4);
+        Hand(rig).PressAt(start).ReleaseAtOnce(TestPoint(start.x(), BelowTheSlots));
+        oracle.Stroke(additionSide, 3, 4);
+        EXPECT_EQ(oracle.ValueUnlike(rig.State), "") << "addition side: " << additionSide;
+        EXPECT_EQ(rig.State.SliderOffset[3], 0);
+        EXPECT_FALSE(rig.State.DraggingMain);
+    }
+}
+
 // Where the slider's bands or stripe hide the slot's colour, a press finds no slot.
 TEST(ManualDrag, PressOnABandOrTheStripeStartsNoDrag) {
     DeviceRig rig;
